The one-shot output of casing-probe decides the same things in several places. The rule for whether the system bus is connected, lost or unreachable is written out three times: for the JSON key, for the message and for the exit status. The table and JSON printers also take long, differing argument lists for the same results.

Please have the bus rule stated once, and give both printers the same view of what the probe found, so that they cannot drift apart. The printed table, the JSON document and the exit status must stay exactly as they are.

The one-shot path of the probe ends in probe_once, which settles, asks the plugin, optionally asks the two services directly, and then prints either a table or a JSON document. The trouble is not in what it prints but in how the facts reach the printers. Each fact travels as its own argument, and the state of the bus is not passed at all. It is derived again from the host wherever it is needed.

The bus rule shows this best. bus_key tests `!h.bus && !h.bus_lost` first and then looks at bus_lost. bus_message tests bus_lost first and then `!h.bus`. The return statement of probe_once has a third form, `h.bus && !h.bus_lost`. All three agree today, but a reader has to work through the combinations of the two fields to be sure of it. Anyone who adds a further state has to find all three places.

The combinations do match. When bus_lost is set, the key is "lost", the message is bus_lost_text and the exit status is exit_no_data, whether or not h.bus is null. When bus_lost is clear and h.bus is null, the key is "unreachable" and the message starts with "no system bus: ". Only a non-null bus that is not lost gives "connected", an empty message and the exit code of the snapshot. So one function that tests bus_lost first, then `!h.bus`, can return the key, the message and a connected flag together without changing any outcome.

The argument lists are the second half of the problem. print_table takes the path, the settled flag, settle_ms, the host and the snapshot. print_json takes the path, the settled flag, the host, the snapshot, a pointer to the service reports and a limit. The path and settle_ms are simply members of options. The pointer is null when --services is not given, so it encodes an option that probe_once already holds, and print_json has to decode it again with `direct && direct->empty()`.

I therefore gather what the run finds in one small struct, findings: the settled flag, the plugin's answer, the bus status and the direct reports. Both printers then take the same three arguments: options, host and findings. The host stays a parameter because both printers also read the link states of casd and io2d from it. Copying those into findings would only create a second home for them.

The limit on printed items depends on nothing but --full, so it belongs with the options. A const member function, items_limit, returns SIZE_MAX with --full and items_shown without it, which is the expression that probe_once computes now. options has only default member initialisers, and a member function changes nothing about how it is created or filled.

I considered leaving the signatures alone and only merging bus_key and bus_message. That would remove the repeated rule, but the status would then be computed separately in each printer and in probe_once, or it would become one more argument on lists that are already long. Putting the status into host is no option here, because host is declared in a header that the watch code uses too, and the status matters only to this output. A common printer class for both formats would be more machinery than two functions need.

Timing needs care. After the calls, probe_once drains the main context, reads the plugin's log and sets bus_lost if the connection turns out to be closed. The bus status must be taken after that last check, otherwise a bus that closes during the run would be reported as connected. So f.bus is assigned after the block that may set bus_lost and before either printer runs. The order of settle, ask, ask_casd and ask_io2d does not change either, which matters because these calls block and may change what the next one sees.

Take a run with --json and --services where h.bus is null, bus_lost is false and no_bus holds "refused". Today bus_key gives "unreachable", bus_message gives "no system bus: refused", and print_json receives a pointer to an empty vector, so it writes "direct" as null. With findings, the key and the message are the same two strings, opt.services is true, f.direct is empty, and "direct" is again null. The exit status is exit_no_data in both cases.

Now take a table run where h.bus is set but the connection closes while the services answer, so that bus_lost becomes true. Today print_table calls bus_message twice, once to test it and once to print it, and both calls return bus_lost_text. Afterwards the text is built once and read from f.bus.message. The lines for casd and io2d are still printed, because that condition looks at h.bus alone, and I leave it that way deliberately. The exit status remains exit_no_data because connected is false.

Ownership deserves a brief check. service_report holds call outcomes with owning variant pointers, so findings can be moved but not copied. That is fine, since probe_once keeps the only instance and the printers take it by const reference. The default values in bus_status mean that a findings object is well defined even before the bus status is filled in, although nothing reads it that early.

A test should pin down that the output is unchanged rather than the new structure. The useful cases are a connected bus, a missing bus and a bus lost during the run, each as table and as JSON, with the exit status checked too. With --services, the missing bus should still give the "direct   not asked: no system bus" line in the table and null in the JSON, and without --services the JSON should have no "direct" member. A reply of more than items_shown elements, with and without --full, would cover the limit.

@@ -64,6 +64,9 @@
   bool log = false;
   bool services = false;
   bool full = false;
+
+  // How many items of each array --services prints.
+  std::size_t items_limit() const { return full ? SIZE_MAX : items_shown; }
 };
 
 // The installed layout first, so an installed probe never picks up a build
@@ -219,25 +222,35 @@
 
 // ------------------------------------------------------------------ output
 
-const char *bus_key(const host &h) {
-  if (!h.bus && !h.bus_lost) return "unreachable";
-  return h.bus_lost ? "lost" : "connected";
-}
-
-std::string bus_message(const host &h) {
-  if (h.bus_lost) return bus_lost_text;
-  if (!h.bus) return "no system bus: " + h.no_bus;
-  return {};
-}
-
-void print_table(const std::string &path, bool settled, int settle_ms, const host &h,
-                 const snapshot &s) {
-  std::printf("plugin   %s\n", path.c_str());
-  if (!bus_message(h).empty()) std::printf("bus      %s\n", bus_message(h).c_str());
-  if (settled)
+// How the bus stands: its key for the JSON, and a message unless connected.
+struct bus_status {
+  bool connected = false;
+  const char *key = nullptr;
+  std::string message;
+};
+
+bus_status bus_status_of(const host &h) {
+  if (h.bus_lost) return {false, "lost", bus_lost_text};
+  if (!h.bus) return {false, "unreachable", "no system bus: " + h.no_bus};
+  return {true, "connected", {}};
+}
+
+// What one run found, for the table and the JSON alike.
+struct findings {
+  bool settled = false;
+  snapshot answer;
+  bus_status bus;
+  std::vector<service_report> direct;  // empty without --services or a bus
+};
+
+void print_table(const options &opt, const host &h, const findings &f) {
+  const snapshot &s = f.answer;
+  std::printf("plugin   %s\n", opt.plugin.c_str());
+  if (!f.bus.message.empty()) std::printf("bus      %s\n", f.bus.message.c_str());
+  if (f.settled)
     std::printf("settled  yes\n");
   else
-    std::printf("settled  no (not ready after %d ms)\n", settle_ms);
+    std::printf("settled  no (not ready after %d ms)\n", opt.settle_ms);
   if (h.bus) {
     std::printf("casd     %s\n", link_text(h.casd.state));
     std::printf("io2d     %s\n", link_text(h.io2d.state));
@@ -258,15 +271,14 @@
                 s.records[i].state ? "true" : "false");
 }
 
-void print_json(const std::string &path, bool settled, const host &h, const snapshot &s,
-                const std::vector<service_report> *direct, std::size_t limit) {
+void print_json(const options &opt, const host &h, const findings &f) {
+  const snapshot &s = f.answer;
   g_autoptr(JsonBuilder) b = json_builder_new();
   json_builder_begin_object(b);
-  json_append(b, "plugin", path.c_str());
-  json_append(b, "bus", bus_key(h));
-  const std::string message = bus_message(h);
-  json_append(b, "bus_message", message.empty() ? nullptr : message.c_str());
-  json_append_bool(b, "settled", settled);
+  json_append(b, "plugin", opt.plugin.c_str());
+  json_append(b, "bus", f.bus.key);
+  json_append(b, "bus_message", f.bus.message.empty() ? nullptr : f.bus.message.c_str());
+  json_append_bool(b, "settled", f.settled);
   json_builder_set_member_name(b, "services");
   json_builder_begin_object(b);
   json_append(b, "casd", h.bus ? link_key(h.casd.state) : "unknown");
@@ -288,10 +300,10 @@
     json_builder_end_object(b);
   }
   json_builder_end_array(b);
-  if (direct && direct->empty()) {
+  if (opt.services && f.direct.empty()) {
     json_append(b, "direct", nullptr);  // not asked: no bus to ask on
-  } else if (direct) {
-    add_services_json(b, *direct, limit);
+  } else if (opt.services) {
+    add_services_json(b, f.direct, opt.items_limit());
   }
   json_builder_end_object(b);
   g_autofree char *text = json_text(b);
@@ -303,27 +315,27 @@
 // Settles, asks once, asks the services too when told to, and prints it all.
 int probe_once(host &h, const options &opt) {
   const bool never = false;
-  const bool settled = settle(h, opt.settle_ms, never);
-  const snapshot s = ask(h.api, h.timeout_ms);
-  const std::size_t limit = opt.full ? SIZE_MAX : items_shown;
-  std::vector<service_report> direct;
+  findings f;
+  f.settled = settle(h, opt.settle_ms, never);
+  f.answer = ask(h.api, h.timeout_ms);
   if (opt.services && h.bus) {
-    direct.push_back(ask_casd(h.bus, h.casd.owner, h.timeout_ms));
-    direct.push_back(ask_io2d(h.bus, h.io2d.owner, h.timeout_ms));
+    f.direct.push_back(ask_casd(h.bus, h.casd.owner, h.timeout_ms));
+    f.direct.push_back(ask_io2d(h.bus, h.io2d.owner, h.timeout_ms));
   }
   drain(nullptr);  // a closed bus reports itself in this context
   read_plugin_log(h);
   if (h.bus && g_dbus_connection_is_closed(h.bus)) h.bus_lost = true;
+  f.bus = bus_status_of(h);
   if (opt.json) {
-    print_json(opt.plugin, settled, h, s, opt.services ? &direct : nullptr, limit);
+    print_json(opt, h, f);
   } else {
-    print_table(opt.plugin, settled, opt.settle_ms, h, s);
-    if (!direct.empty())
-      print_services(direct, limit);
+    print_table(opt, h, f);
+    if (!f.direct.empty())
+      print_services(f.direct, opt.items_limit());
     else if (opt.services)
       std::printf("\ndirect   not asked: no system bus\n");
   }
-  return h.bus && !h.bus_lost ? exit_code(s) : exit_no_data;
+  return f.bus.connected ? exit_code(f.answer) : exit_no_data;
 }
 
 // Loads the plugin, attaches, runs the action, and detaches again.
